The notes text tests trust their Python read-back completely, but nothing checks the read-back itself. If it accepted a damaged file, or stopped noticing lost words, the export tests would still pass. Its output also depends on the locale Python runs in, and Python's own messages count as text found in the file.

Please cover the read-back with small JSON, XML, CSV and HTML samples: intact words are found, words replaced by question marks are reported missing, and broken files are refused for the right reason. Its result should be the same in any locale, with Python's messages kept apart from the text.

The export tests rest on one helper, Read. It writes a small Python script, runs it over an exported file and returns what the script prints. ExpectEveryWord then requires status 0 and looks for each entry of testsupport::NonLatinWords() in that output. If Read is too lenient, a broken writer passes, so the helper deserves checks of its own.

The comment above Read promises that a file that is not strict UTF-8, or that its reader refuses, fails. In the tests here that promise is exercised only from the good side, because every file handed to Read is one that is expected to be correct. I want samples that are wrong on purpose, so that the promise becomes something a test holds.

Two details of the helper weaken it today. The first is the last line of the script, sys.stdout.write('\n'.join(parts)). It encodes through the text layer of stdout, and Python picks the encoding and error handler of that layer from the environment. The file is decoded explicitly as UTF-8, but the way back is left to the locale.

A concrete input shows the effect. Take the JSON text {"Subject":"\udcd7\udca9"}, whose escapes are two lone surrogates and no character at all. Under a C or POSIX locale, current Python 3 gives stdout the surrogateescape handler, which turns them into the bytes D7 A9. Those two bytes are a valid UTF-8 Hebrew letter, so the present line can make a damaged file look whole. Under an ordinary UTF-8 locale the same line raises UnicodeEncodeError.

A Latin-1 locale errs in the opposite direction: a correct Hebrew word cannot be encoded there, so the script fails on a good export. Writing '\n'.join(parts).encode('utf-8') to sys.stdout.buffer removes both cases. The strict encoder refuses the surrogates everywhere, and real words come out as the UTF-8 bytes that the C++ side searches for.

I could instead set PYTHONIOENCODING in the popen command. That leaves the rule in a shell string, away from the script that depends on it, while the script already decodes its input explicitly. Encoding its output explicitly is the matching half and needs no environment variable.

The second detail is the 2>&1 in the command. The text member is documented as every text the reader found, but it also receives whatever Python writes to stderr. When the script fails this does no harm, since the status already decides. When the script succeeds and Python prints a warning, the warning is searched for words as if it came from the file.

I therefore send stderr to a file beside the script and load it into a separate errors member once pclose has returned. By then the child has ended, so the file is complete. Draining a second pipe would be the alternative, but it needs more process handling than popen offers. FileText already reads a whole file, so it only has to stand above Read to be usable there.

ExpectEveryWord keeps its three outcomes: a skip without python3, a fatal failure on a nonzero status, and one failure for each missing word. Its status message now prints errors, because that is where the traceback goes. The search for words moves into WordsMissing, and the test for the interpreter into PythonInstalled. The new tests then use the same search as the export tests and not a copy that could drift from it. I leave the skip inside ExpectEveryWord, since moving it to the fixture's SetUp would also skip the exports on a machine without Python.

The samples need a folder but no session, database or collection, so their fixture derives from SessionFixture, which gives each test its own folder. Its SetUp can skip straight away, because these tests have nothing to check without Python. SamplesHolding puts the same text into a JSON array, an XML element, a quoted CSV cell after a byte order mark, and an HTML table cell. That way all four branches of the script are used.

The first test joins all the words with spaces and expects status 0 and nothing missing for each kind. The second puts ????? where the words should be, which is what a lossy conversion typically leaves behind. Such a file is valid, so the status must be 0, and WordsMissing must return exactly the list that NonLatinWords() gives. Comparing whole lists is stronger than asking that something is missing.

The third test covers refusals. The byte D7 on its own opens a two-byte sequence that never ends, so decoding must fail with UnicodeDecodeError before any parser is chosen, and this holds for all four kinds. A JSON object without its closing brace must give JSONDecodeError, an XML element closed by the wrong tag must give ParseError, and the lone surrogates must give UnicodeEncodeError. I add no structural refusal for CSV or HTML, because Python's parsers for those accept almost anything and a case there would claim a strictness they do not have.

A nonzero status alone would be a poor check, since a typo in the script would satisfy it too. So each refusal also names the exception expected in errors. I match only the exception's name, because the rest of a traceback varies between Python versions. The surrogate case is the one that would fail under a C locale with the present output line, so it pins the encoding change as well as the strictness.

The command still quotes its paths in the same way, and the kinds are still plain words from the tests. <cstdlib> joins the includes because std::system is called directly and now sits in a helper of its own. The opening comment and the one above Read also need to say what is now held: the readers are checked on samples, and half a character written as an escape is refused.

@@ -1,7 +1,10 @@
 // Notes text of many scripts through every writer of the iteration export:
 // each file is read back by its own reader (Python's json, csv and html
-// parsers, xml.etree) and every word must come out whole.
+// parsers, xml.etree) and every word must come out whole. The readers are
+// held to small samples too: whole words are found, lost ones are missed
+// and damaged files are refused.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,13 +23,22 @@
 
 struct reading {
   int status = -1;
-  std::string text;  // every text the reader found, one a line
-};
+  std::string text;    // every text the reader found, one a line
+  std::string errors;  // what Python wrote to stderr
+};
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
 
 // The texts of a file as its reader sees them: strings and keys of JSON,
 // text and attribute values of XML, the cells of CSV, the data of HTML;
 // markup inside them (a rendered body) is read once more as HTML. A file
-// that is not strict UTF-8 or that its reader refuses fails.
+// that is not strict UTF-8 or that its reader refuses fails, and so does an
+// escape that gives half a character (a lone surrogate).
 reading Read(const std::string& kind, const std::string& path) {
   static const char kScript[] = R"PY(
 import sys, json, csv, io, html, html.parser, xml.etree.ElementTree as ET
@@ -54,24 +66,29 @@
     for row in csv.reader(io.StringIO(text.lstrip('\ufeff'))):
         for cell in row: parts.append(html.unescape(cell)); markup(cell)
 else: markup(text)
-sys.stdout.write('\n'.join(parts))
+sys.stdout.buffer.write('\n'.join(parts).encode('utf-8'))
 )PY";
   const std::string script = (std::filesystem::path(path).parent_path() / "read_back.py").string();
   std::ofstream(script) << kScript;
   reading r;
-  FILE* pipe = popen(("python3 '" + script + "' " + kind + " '" + path + "' 2>&1").c_str(), "r");
+  const std::string errors = script + ".err";
+  FILE* pipe = popen(("python3 '" + script + "' " + kind + " '" + path + "' 2>'" + errors + "'").c_str(), "r");
   if (!pipe) return r;
   char line[4096];
   for (size_t n; (n = fread(line, 1, sizeof line, pipe)) > 0;) r.text.append(line, n);
   r.status = pclose(pipe);
+  r.errors = FileText(errors);
   return r;
 }
 
-std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  return all.str();
+bool PythonInstalled() { return std::system("python3 -c 'import html' >/dev/null 2>&1") == 0; }
+
+// The words of every script that the text does not hold whole.
+std::vector<std::string> WordsMissing(const std::string& text) {
+  std::vector<std::string> missing;
+  for (const std::string& word : testsupport::NonLatinWords())
+    if (text.find(word) == std::string::npos) missing.push_back(word);
+  return missing;
 }
 
 class IterNotesText : public CollectionFixture {
@@ -85,11 +102,11 @@
   std::string Path(const std::string& name) const { return (Folder() / name).string(); }
   // Every word of every script is in what the reader found.
   void ExpectEveryWord(const std::string& kind, const std::string& path) {
-    if (std::system("python3 -c 'import html' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+    if (!PythonInstalled()) GTEST_SKIP() << "python3 is not installed";
     const reading r = Read(kind, path);
-    ASSERT_EQ(r.status, 0) << r.text << "\n" << FileText(path);
-    for (const std::string& word : testsupport::NonLatinWords())
-      EXPECT_NE(r.text.find(word), std::string::npos) << kind << " lacks " << word << ":\n" << r.text;
+    ASSERT_EQ(r.status, 0) << r.errors << "\n" << FileText(path);
+    for (const std::string& word : WordsMissing(r.text))
+      ADD_FAILURE() << kind << " lacks " << word << ":\n" << r.text;
   }
   std::unique_ptr<TestDatabase> db_;
 };
@@ -132,4 +149,71 @@
   ExpectEveryWord("html", path);
 }
 
+struct sample {
+  const char* kind;
+  std::string content;
+};
+
+// A small well-formed file of each kind around the same text.
+std::vector<sample> SamplesHolding(const std::string& text) {
+  return {
+      {"json", "{\"Subject\":[\"" + text + "\"]}"},
+      {"xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><memo><Subject>" + text + "</Subject></memo>"},
+      {"csv", "\xEF\xBB\xBF" "Subject\r\n\"" + text + "\"\r\n"},
+      {"html", "<table><tr><td>" + text + "</td></tr></table>"},
+  };
+}
+
+// The readers themselves, over files written by the test.
+class IterNotesReader : public SessionFixture {
+ protected:
+  void SetUp() override {
+    SessionFixture::SetUp();
+    if (!PythonInstalled()) GTEST_SKIP() << "python3 is not installed";
+  }
+  reading ReadSample(const sample& s) const {
+    const std::string path = (Folder() / (std::string("sample.") + s.kind)).string();
+    std::ofstream(path, std::ios::binary) << s.content;
+    return Read(s.kind, path);
+  }
+};
+
+TEST_F(IterNotesReader, FindsEveryWordOfAWholeFile) {
+  std::string words;
+  for (const std::string& word : testsupport::NonLatinWords()) words += word + " ";
+  for (const sample& s : SamplesHolding(words)) {
+    const reading r = ReadSample(s);
+    EXPECT_EQ(r.status, 0) << s.kind << ": " << r.errors;
+    EXPECT_TRUE(WordsMissing(r.text).empty()) << s.kind << ":\n" << r.text;
+  }
+}
+
+TEST_F(IterNotesReader, MissesWordsTurnedIntoQuestionMarks) {
+  for (const sample& s : SamplesHolding("?????")) {
+    const reading r = ReadSample(s);
+    EXPECT_EQ(r.status, 0) << s.kind << ": " << r.errors;
+    EXPECT_EQ(WordsMissing(r.text), testsupport::NonLatinWords()) << s.kind;
+  }
+}
+
+TEST_F(IterNotesReader, RefusesADamagedFile) {
+  struct refusal {
+    sample file;
+    const char* error;
+  };
+  std::vector<refusal> cases = {
+      {{"json", "{\"Subject\":\"memo\""}, "JSONDecodeError"},
+      {{"json", "{\"Subject\":\"\\udcd7\\udca9\"}"}, "UnicodeEncodeError"},
+      {{"xml", "<memo><Subject>memo</memo>"}, "ParseError"},
+  };
+  // The first byte of a two-byte character, alone.
+  for (const sample& s : SamplesHolding("\xD7")) cases.push_back({s, "UnicodeDecodeError"});
+  for (const refusal& c : cases) {
+    SCOPED_TRACE(c.file.content);
+    const reading r = ReadSample(c.file);
+    EXPECT_NE(r.status, 0) << r.text;
+    EXPECT_NE(r.errors.find(c.error), std::string::npos) << r.errors;
+  }
+}
+
 }  // namespace
